When a check on outbridge-cli fails, the test output rarely says enough to find the cause. A run that does not start or does not finish in time gives no reason, a wrong exit code comes without the program's text, and the two streams are printed run together. Each failed check on a run should show the command line, how the run ended, and standard output and standard error under their own names. Help texts missing from a command's help should be reported together. The help runs should also have to end normally with 0, the general help included. No existing check may become weaker.

Both test functions start the program with QProcess and judge it by its streams and exit code. The checks themselves are sound, but what they say on failure is uneven. QVERIFY(p.waitForFinished(30000)) reports only that the expression is false. QProcess knows by then whether the program could not be started or whether the 30 seconds ran out, yet errorString() is never asked. A wrong path to the executable and a hanging command therefore look the same in the test log.

The text checks in arguments do print something, namely qPrintable(out + err). That joins the two streams without a boundary, although the point of the check is which stream the text is on. If an expected message moved from standard error to standard output, the failure would show the message and leave the reader wondering why it was not found. The stream has to be named, and an empty stream has to be called empty.

The order of the checks hides a crash as well. The text is looked for before exitStatus() is compared, so a program that crashes before printing fails on the text check with an empty description. The later comparison with QProcess::NormalExit would name the real problem, but it is never reached. I could move that comparison up, but a description that always says how the run ended solves this for every check and leaves the order alone.

The exit code comparison has the opposite weakness. QCOMPARE(p.exitCode(), status) gives the two numbers and nothing more, so the message the program printed, which usually explains the number, is missing. QCOMPARE takes no description of its own. I therefore use QVERIFY2 with the same equality and put the expected code at the front of the description, while the actual code is part of the report on the run. The condition is exactly as strict as before.

Since every check needs the same facts, I gather them once in a small struct, CliRun, filled by a function runCli. It holds the arguments, whether the run finished, the error string, the exit status, the exit code and both streams. Its report() turns them into text. The alternative is to spell out a longer description at each check, but then the parts would soon differ from check to check, which is how the present state looks.

The struct carries results and makes no judgement. I do not put QVERIFY2 inside runCli, because the QtTest macros return from the function they stand in. A failure inside a helper would leave only the helper, and the test function would go on with a half-filled result unless it asked for the state again. Keeping the macros in the test functions also keeps the reported line number at the check that failed.

In report(), the command line comes first, then the result, then the streams. The help texts can be long, and the short facts should be at the top, where they are read first and where they survive if a log shortens the message. Each argument is put in double quotes, because an SQL statement with a space in it would otherwise look like several arguments. The quoting is for reading only and does not try to be valid input for a shell.

A run that does not finish needs some care. I read errorString() straight after waitForFinished() returns false, before anything else touches the process. If the process is still running, it is then killed and waited for, so that the streams hold whatever it had printed up to that point. A process that never started is in the NotRunning state and skips this step. In both cases finished stays false, so the test fails just as it does today, only with a reason.

Suppose args holds query and --version, status is 2, and the program prints its refusal on standard error but exits with 1. At present the failure gives the numbers 1 and 2 and the two compared expressions. With the new lines it begins with "expected exit code 2", followed by the command with "query" and "--version" in quotes, "result: exit code 1", "standard output: (empty)" and the refusal below "standard error:". One look then tells whether the wrong code or the wrong message is to blame.

Now suppose the same run crashes before it prints anything. Today the first check to fail is the search for text, and its description is an empty string. Under the new lines the same check fails, but it names the stream and the text it wanted, and the report says "result: crashed" with both streams marked empty. No exit code is shown in that case, since a crashed process has none of its own, as the comment above the comparison already says.

The help test has one combined condition that looks for "-h, --help" and for the exit status section. When it fails, the whole help is printed and the reader must work out which half is missing. I split it into two checks, each with its own description. The loop over mentions stops at the first text it does not find, so a help page that lost three options needs three rounds of fixing and running. Collecting them in missing first lets one failure name all three.

The help test also compares the exit code alone and does not look at exitStatus(), although a crashed process has no meaningful exit code. I check that the run finished, ended normally and returned 0 in one condition, because report() already says which of the three went wrong. The general help run at the end has its exit code ignored altogether today. I hold it to the same condition, which a help request should meet, as the arguments table probably demands for the same option already.

The last check, that the general help lists the command, is a bare QVERIFY and prints neither the command nor the help. It gets the command's name and the report. The general help is also a separate CliRun now instead of a second start on the same QProcess, so its report cannot mix with that of the command's own help. The 30000 millisecond limit is written in one place and applies to all three runs.

What has to hold afterwards is that every condition checked today is still checked with the same operands and that a passing run prints nothing new. The descriptions can be exercised by hand by putting a wrong expected code or text into one row and by pointing the path at a missing file. I do not add a test for report() itself, as it only serves failures. The opening comment of the file gains a sentence on what a failed check prints, so a reader knows where to look.

@@ -6,7 +6,8 @@
  * points to the help. The everyCommandHasHelp table names, for each command, options and exit
  * statuses its own help must mention, and the program's general help must list the command.
  * export, list-phases and list-projects refuse with 1, query, make-demo, bench and the program's
- * own options with 2.
+ * own options with 2. A failed check on a run prints the command line, how the run ended and both
+ * streams, each under its name.
  */
 #include "testpaths.h"
 
@@ -17,6 +18,75 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One run of outbridge-cli, with all that a failed check needs to explain itself.
+struct CliRun
+{
+    QStringList args;
+    bool finished = false;
+    QString problem;   // why the run did not finish, in QProcess's words; empty if it did
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = 0;
+    QString out;
+    QString err;
+
+    QString report() const;
+};
+
+// A stream's text under the stream's name; an empty stream is said to be empty.
+QString labelled(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return name + u": (empty)\n"_s;
+    return name + u":\n"_s + text + u"\n"_s;
+}
+
+// The short facts come first, as the streams can be long. The quotes only show where each
+// argument ends.
+QString CliRun::report() const
+{
+    QString text = u"command: "_s + testpaths::cli();
+    for (const QString &arg : args)
+        text += u" \""_s + arg + u"\""_s;
+    if (!finished)
+        text += u"\nresult: not finished, "_s + problem;
+    else if (exitStatus == QProcess::CrashExit)
+        text += u"\nresult: crashed"_s;
+    else
+        text += u"\nresult: exit code "_s + QString::number(exitCode);
+    text += u"\n"_s;
+    text += labelled(u"standard output"_s, out);
+    text += labelled(u"standard error"_s, err);
+    return text;
+}
+
+// Runs the program to its end. The caller checks finished, as a QtTest macro in here would
+// leave only this function.
+CliRun runCli(const QStringList &args)
+{
+    CliRun run;
+    run.args = args;
+    QProcess p;
+    p.start(testpaths::cli(), args);
+    run.finished = p.waitForFinished(30000);
+    if (!run.finished) {
+        run.problem = p.errorString();
+        // A program that hangs is ended here, so that what it printed so far can be shown.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    run.exitStatus = p.exitStatus();
+    run.exitCode = p.exitCode();
+    run.out = printedText(p.readAllStandardOutput());
+    run.err = printedText(p.readAllStandardError());
+    return run;
+}
+
+} // namespace
 
 // The command line of outbridge-cli as a script meets it: which arguments run, which show the
 // help or the version, and which are refused with what status and message.
@@ -138,23 +208,26 @@
     QFETCH(bool, onStdout);
     QFETCH(QString, text);
 
-    QProcess p;
-    p.start(testpaths::cli(), args);
-    QVERIFY(p.waitForFinished(30000));
-    const QString out = printedText(p.readAllStandardOutput());
-    const QString err = printedText(p.readAllStandardError());
-    // Text is found by contains, so each row names only a distinctive piece; on failure both
-    // streams are printed.
-    QVERIFY2((onStdout ? out : err).contains(text), qPrintable(out + err));
+    const CliRun run = runCli(args);
+    QVERIFY2(run.finished, qPrintable(run.report()));
+    const QString textStream = onStdout ? u"standard output"_s : u"standard error"_s;
+    const QString quietStream = onStdout ? u"standard error"_s : u"standard output"_s;
+    // Text is found by contains, so each row names only a distinctive piece; on failure the
+    // piece and the whole run are printed.
+    QVERIFY2((onStdout ? run.out : run.err).contains(text),
+             qPrintable(u"not found on "_s + textStream + u": "_s + text + u"\n"_s + run.report()));
     // The other stream stays quiet: help is no error, and a refused command prints no result.
-    QVERIFY2((onStdout ? err : out).isEmpty(), qPrintable(out + err));
+    QVERIFY2((onStdout ? run.err : run.out).isEmpty(),
+             qPrintable(u"expected nothing on "_s + quietStream + u"\n"_s + run.report()));
     // A normal exit is checked first, since a crashed process has no exit code of its own to
     // compare.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), status);
+    QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable(run.report()));
+    QVERIFY2(run.exitCode == status,
+             qPrintable(u"expected exit code "_s + QString::number(status) + u"\n"_s + run.report()));
     // A refused argument list points to the help; a failure of the command itself does not.
     if (!onStdout && QByteArray(QTest::currentDataTag()) != "query-inline-db")
-        QVERIFY2(err.contains(u" --help\" for the options."_s), qPrintable(err));
+        QVERIFY2(run.err.contains(u" --help\" for the options."_s),
+                 qPrintable(u"standard error does not point to the help\n"_s + run.report()));
 }
 
 void TstCli::everyCommandHasHelp_data()
@@ -180,23 +253,34 @@
 {
     QFETCH(QString, command);
     QFETCH(QStringList, mentions);
-    QProcess p;
     // The command's name followed by --help, the form that shows the command's own help.
-    p.start(testpaths::cli(), {command, u"--help"_s});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
-    const QString help = printedText(p.readAllStandardOutput());
+    const CliRun own = runCli({command, u"--help"_s});
+    QVERIFY2(own.finished && own.exitStatus == QProcess::NormalExit && own.exitCode == 0,
+             qPrintable(own.report()));
+    const QString help = own.out;
     // Every command's help starts with Usage: outbridge-cli, the command and a space, and holds
     // the -h, --help option and an Exit status section whose first entry is 0.
-    QVERIFY2(help.startsWith(u"Usage: outbridge-cli "_s + command + u" "_s), qPrintable(help));
-    QVERIFY2(help.contains(u"-h, --help"_s) && help.contains(u"\nExit status:\n  0  "_s), qPrintable(help));
-    for (const QString &mention : std::as_const(mentions))
-        QVERIFY2(help.contains(mention), qPrintable(mention + u"\n"_s + help));
+    const QString usage = u"Usage: outbridge-cli "_s + command + u" "_s;
+    QVERIFY2(help.startsWith(usage),
+             qPrintable(u"the help does not start with: "_s + usage + u"\n"_s + own.report()));
+    QVERIFY2(help.contains(u"-h, --help"_s), qPrintable(u"the help lacks: -h, --help\n"_s + own.report()));
+    QVERIFY2(help.contains(u"\nExit status:\n  0  "_s),
+             qPrintable(u"the help lacks an Exit status section that starts with 0\n"_s + own.report()));
+    // The missing texts are collected, so that one failure names them together.
+    QStringList missing;
+    for (const QString &mention : std::as_const(mentions)) {
+        if (!help.contains(mention))
+            missing << mention;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(u"the help lacks:\n"_s + missing.join(u"\n"_s) + u"\n"_s + own.report()));
     // The program's help lists the command.
-    p.start(testpaths::cli(), {u"--help"_s});
-    QVERIFY(p.waitForFinished(30000));
+    const CliRun general = runCli({u"--help"_s});
+    QVERIFY2(general.finished && general.exitStatus == QProcess::NormalExit && general.exitCode == 0,
+             qPrintable(general.report()));
     // In the general help each command starts a line after two spaces and is followed by a space.
-    QVERIFY(printedText(p.readAllStandardOutput()).contains(u"\n  "_s + command + u" "_s));
+    QVERIFY2(general.out.contains(u"\n  "_s + command + u" "_s),
+             qPrintable(u"the general help does not list: "_s + command + u"\n"_s + general.report()));
 }
 
 QTEST_GUILESS_MAIN(TstCli)
